Two tests of the reason buffer can pass when the reason is wrong. An overrun past the first byte beyond the offered size goes unnoticed, and a refused state file can pass on the previous refusal's reason. Both faults should fail the tests.

The truncation test fills the 16 bytes of why with 'z', offers parseMachineLine 8 of them, and then looks at strlen(why) and at byte 8 alone. A write that left byte 8 intact but changed byte 12 would pass. The strlen call has a weakness too: if the parser left the reason without a terminator, the array might hold no zero byte at all, and strlen would read past its end instead of giving a clean failure.

In the loop over refused state files, why is shared by all the rows and is not reset between them. The row "2\n1 p.pkg\n" expects " line 1: ", and so does the next row, "2 \n". If readState returned false for "2 \n" without storing a reason, why would still hold the text from the row before. The prefix check would then accept that text.

For the first test I copy all 16 bytes into a std::string and search that copy for the terminator. A correct result still gives position 7, while a missing terminator gives npos and an ordinary failure. Comparing the second half with eight 'z' characters covers bytes 8 to 15, so the changed byte 12 now fails. I prefer this to a loop over the bytes because one string comparison prints the whole damaged half. It needs nothing beyond std::string, which the loop over refused files already uses.

For the second test, emptying why before each readState call is enough. With the faulty "2 \n" case, rfind then searches an empty string and returns npos instead of 0. Giving each row a different line number would also expose a stale reason, but it would distort the inputs, and a row added later could bring the gap back. The expected refusals and line numbers stay as they are. A parser that respects whySize and a reader that explains each refusal should pass both tests as before.

@@ -132,10 +132,13 @@
     char why[16];
     std::memset(why, 'z', sizeof why);
     // why offers 8 of its 16 bytes: the reason is cut to 7 characters plus its terminator, and
-    // byte 8 must keep its 'z'.
+    // bytes 8 to 15 must all keep their 'z'.
     EXPECT_EQ(parseMachineLine("0x1, RAID, an-unknown-behaviour-word", &a, why, sizeof why / 2), -1);
-    EXPECT_EQ(std::strlen(why), sizeof why / 2 - 1);
-    EXPECT_EQ(why[sizeof why / 2], 'z');
+    // The terminator is looked for in a copy of all 16 bytes, so a reason left without one fails
+    // the check instead of being read past the end of why.
+    const std::string whole(why, sizeof why);
+    EXPECT_EQ(whole.find('\0'), sizeof why / 2 - 1);
+    EXPECT_EQ(whole.substr(sizeof why / 2), std::string(sizeof why / 2, 'z'));
 }
 
 // Each test gets its own empty file from mkstemp, closed at once and removed in TearDown; write
@@ -239,9 +242,12 @@
         {"1 p.pkg\n1 q.pkg\n", " line 2: "}, {"2\n1 p.pkg\n", " line 1: "}, {"2 \n", " line 1: "},
         {"0 p.pkg\n", " line 1: "}, {"4097 p.pkg\n", " line 1: "}, {" 2 p.pkg\n", " line 1: "}};
     // Each refused text must fail with the file path and its line at the start of the reason; a
-    // repeated adapter is reported on its second line.
+    // repeated adapter is reported on its second line. Most texts are refused on line 1, so why is
+    // emptied before each read: a refusal that gives no reason must not pass on the reason of the
+    // text before it.
     for (const auto &[text, line] : refused) {
         write(text);
+        why[0] = '\0';
         EXPECT_FALSE(readState(path.c_str(), read, why, sizeof why)) << text;
         EXPECT_EQ(std::string(why).rfind(path + line, 0), 0u) << why;
     }
